The referenced-parameter cases in the word block tests cover ROL, SHL, SHR, AND and OR, but not ROR, NAND, NOR and XOR. The register range block is never checked with count and mode both referenced. Cover these, so that a block ignoring its reference fails.

The referenced rows of `kWordCases` use ROL, SHR and SHL for NbR, and ANDM and ORM for the mask. ROR, NANDM, NORM and XORM appear with constants only. Each of these classes overrides `Simulate` itself, so a correct reference lookup in SHL proves nothing about ROR. A step that used the constant in one of the four would still pass.

The table already has a field for the referenced value, so four more rows are enough and no separate test is needed for them. Each row needs a constant that gives a different result. For ROR I take the input 2 with the constant 1 and the reference 16.0. The existing constant row shows that a count of 16 acts as 15 and gives 4. The constant 1 would give 1, and a wrapped count would give 2, so the row catches both mistakes. For XORM, 0x0F0F with the referenced mask 255.0 gives 0x0FF0, while the constant 0 would return 0x0F0F. NANDM of -1 and NORM of 0 both give -256 with 255.0, against -1 with the constant 0.

The register range block takes its mode from reference 0 and its count from reference 1. Using both at once needs its own test, because a mix-up between the two can stay hidden when only one is set. With registers 4, 10 and 1, the constant count 1 and the default mode, which is the maximum, the block would give 4. A referenced mode of 2 and count of 2 average the first two registers to 7.

Those two equal values cannot reveal swapped references, so a second step raises the count source to 3. The correct average is then 5. Swapped references would probably still give 7, since a mode of 3 is held to 2. The second step also pins down that the count is read again when only the value behind the reference changes. I expect this to hold, because the block has to evaluate its parameters on every step.

@@ -53,6 +53,7 @@
     {"referenced NbR -3 counts 0", BLOCK_TYPE_SHR, -100, 1, -3.0, -100},
     {"referenced NbR 40 counts 15", BLOCK_TYPE_ROL, 1, 1, 40.0, -32768},
     {"referenced NbR 3.9 counts 3", BLOCK_TYPE_SHL, 1, 1, 3.9, 8},
+    {"referenced NbR 16 counts 15", BLOCK_TYPE_ROR, 2, 1, 16.0, 4},
     {"NbR 99 from a file counts 15", BLOCK_TYPE_SHL, 1, 99, {}, -32768},
     {"NbR 16 from a file counts 15", BLOCK_TYPE_ROR, 2, 16, {}, 4},
     {"NbR -4 from a file counts 0", BLOCK_TYPE_SHR, 100, -4, {}, 100},
@@ -67,6 +68,9 @@
     {"only the low 16 bits of the mask count", BLOCK_TYPE_ANDM, 3, 0x10001, {}, 1},
     {"referenced mask truncated without a clamp", BLOCK_TYPE_ANDM, 1234, 0, 65535.9, 1234},
     {"referenced negative mask", BLOCK_TYPE_ORM, 0, 0, -2.5, -2},
+    {"referenced NAND mask", BLOCK_TYPE_NANDM, -1, 0, 255.0, -256},
+    {"referenced NOR mask", BLOCK_TYPE_NORM, 0, 0, 255.0, -256},
+    {"referenced XOR mask", BLOCK_TYPE_XORM, 0x0F0F, 0, 255.0, 0x0FF0},
 };
 
 }  // namespace
@@ -307,6 +311,24 @@
   ref->m_dValue = -1.0;  // below 0: maximum
   d.Step(p);
   EXPECT_EQ(p->m_dValue, 10);
+}
+
+// The constants, count 1 and the maximum, would give 4. The second step changes only the count's
+// source; with the two references swapped it would still average two registers to 7.
+TEST(EvalWord, RegisterRangeTakesCountAndModeFromReferences) {
+  EvalDoc d;
+  CBlockObj* p = d.Add(BLOCK_TYPE_ARRMXIV);
+  d.Put(BLOCK_TYPE_ANALOGFLAG, 4288, 4);
+  d.Put(BLOCK_TYPE_ANALOGFLAG, 4289, 10);
+  d.Put(BLOCK_TYPE_ANALOGFLAG, 4290, 1);
+  p->m_nTime2High = 1;
+  d.Refer(p, 0, 2.0);  // average
+  CBlockObj* count = d.Refer(p, 1, 2.0);
+  d.Step(p);
+  EXPECT_EQ(p->m_dValue, 7);
+  count->m_dValue = 3.0;
+  d.Step(p);
+  EXPECT_EQ(p->m_dValue, 5);
 }
 
 TEST(EvalWord, RandomNumberStaysBelowItsBound) {
